A failure inside one flush benchmark takes the whole program down. If the disk fills up, the temporary directory cannot be created, memory runs out or a flush or open throws, every later benchmark is lost and the large temporary files may stay behind. Conversely, a flush that writes nothing, or an open that yields the wrong number of nodes, is still timed as if it were good. Each such case should show up as an error with its reason in that benchmark's row, without figures, its files should be removed, and the remaining benchmarks should still run instead of the program aborting.

The four benchmark functions call code that can throw, and none of them has a handler. `flush_to_disk` raises `DatabaseError` for file failures, `load_main_file` raises it for an unusable file, the `TempDir` constructor throws when `mkdtemp` fails, and building a large store can run out of memory. An exception that leaves a function registered with the benchmark library most likely reaches `std::terminate`, so one full disk costs the results of every benchmark still to come.

The termination also affects cleanup. `TempDir` removes its directory in its destructor, but an uncaught exception does not have to unwind the stack, and common implementations abort without doing so. The files a failed flush leaves behind are then exactly the ones that keep the disk full for the next attempt.

The opposite weakness is a run that does not fail but measures the wrong thing. `flush_to_disk` returns true when it wrote a generation and false when there was nothing to write. `BM_FirstFlush` and `BM_AppendFlush` drop that result, so a flush that skipped its work would be reported as a remarkably fast one. `BM_Open` only passes `node_count()` to `DoNotOptimize` and never compares it with `n`.

`BM_NoopFlush` does look at the result and calls `SkipWithError`, but then stays in the loop. With a range-based loop over `state`, the library expects the body to leave the loop itself after that call. As it stands, the remaining iterations still run although the row is already an error, so a `return` belongs right after the call.

For the exceptions I want one handler per benchmark function, because the failure has to end up in that function's `state`. A function-try-block suits this well: the parameter `state` is still usable in the handler, while locals such as `dir` are already destroyed when the handler starts. The files are therefore gone before the error is recorded, and the bodies keep their indentation. Wrapping each body in a lambda would work too, but it would re-indent all four functions, and registering a wrapper instead would put the benchmark names at risk, which people use as filters.

The handlers share a helper, `report_failure`, which rethrows the current exception and sorts it. For a `std::exception` the text of `what()` goes to `SkipWithError`. `DatabaseError` probably derives from `std::exception`, though that still has to be checked; if it does not, the final `catch (...)` branch reports "unknown exception" and the program still goes on. I pass `what()` as a plain `const char*`, which fits both the older and the newer signature of `SkipWithError`.

An exception can arrive while the timer is running, while it is paused, or before the loop has started. `SkipWithError` copes with each of these, because it stops the timer only if it is running, and leaving the function early is allowed once the state is marked as skipped. The counters in `BM_FirstFlush` and the label in `BM_Open` come after the loop, so a failed run never sets them.

Catching exceptions creates one new hazard, in `store_of`. Today it puts an empty `MemTable` into `slot` and fills it in place. Suppose `n` is 100,000 and an allocation fails after 60,000 nodes. Under the present lines the slot already holds the partial store, which does no harm only because the program dies. Once the program survives, the next call with the same `n` would find `slot` set and return 60,000 nodes as if they were 100,000. I therefore build the store in a local `built` and move it into `slot` only when it is complete, so a failed build leaves the slot null and the next call starts afresh.

For the flushes that must write, I add `flush_writing`, which throws when `flush_to_disk` returns false. It serves the timed flushes of `BM_FirstFlush` and `BM_AppendFlush` as well as the set-up flushes of the other benchmarks. These expectations hold in normal operation: a fresh or just cleared directory has no marker to match, and 1000 inserts leave the store with unflushed changes. Throwing rather than returning a flag means the existing handler does the reporting, and the timed section gains only one branch.

For the opened stores I add `check_node_count`, which compares `node_count()` with the expected number and names both in its message. `store_of(n)` inserts the ids 1 to `n`, and the benchmarks that change a store do so on a loaded copy, so `n` is the right expectation. In `BM_Open` the check runs after `PauseTiming`, so the measured time does not include it. In `BM_AppendFlush` and `BM_NoopFlush` it runs before the loop.

The `mkdtemp` error deserves a better text now that it becomes the reason in a row. "mkdtemp failed" alone does not distinguish a missing permission from a full file system. Throwing `std::system_error` with `errno` keeps those words and appends the system's description. With a temporary directory that is not writable, the present lines end the program with an uncaught "mkdtemp failed"; under the new lines each row typically reads "mkdtemp failed: Permission denied" and the program runs to its end.

Take a second example, an open that yields 99,999 nodes for an `n` of 100,000. Today the iteration is timed and the row looks normal. With the check, the row is an error saying that the store has 99999 nodes instead of 100000. A correct open gives the same kind of figure as before.

One consequence needs to be written down. A failure used to end the program abnormally, which a script could notice from the exit status. The library's standard main function returns 0 even when some benchmarks were skipped with an error, so a script now has to look for errors in the report. I accept this, because it is how the library reports failures and it preserves the other results, and I state it in the comment at the top.

A benchmark has no unit test of its own, so I would check this by hand. Pointing the temporary directory at a location without write permission should give an error in every row. Pointing it at a small file system should give errors for the sizes that do not fit, figures for those that do, and no leftover directory. A run with enough space should show every row without an error, which confirms that the new expectations hold for the stores built here.

@@ -11,13 +11,24 @@
 //   BM_Open         load_main_file read-write / read-only of the flushed
 //                   files (warm page cache).
 // Every flush syncs its files: the figures include the disk.
+//
+// A benchmark that fails (a full disk, no memory, a flush that wrote nothing
+// where it had to write, an open with the wrong number of nodes) is reported
+// as an error with its reason and without figures; its files are removed and
+// the next benchmark runs. The exit code does not tell: a script must look
+// for errors in the report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/files/flush.hpp"
 #include "storage/files/load.hpp"
@@ -44,13 +55,16 @@
   }
 }
 
-// One store per size, built once and shared by the benchmarks.
+// One store per size, built once and shared by the benchmarks. A store is
+// shared only when it is complete: after a failed build (no memory) the next
+// call starts again instead of handing out a part of the nodes.
 MemTable<float>& store_of(uint64_t n) {
   static std::map<uint64_t, std::unique_ptr<MemTable<float>>> stores;
   auto& slot = stores[n];
   if (!slot) {
-    slot = std::make_unique<MemTable<float>>(kDim);
-    for (NodeId id = 1; id <= n; ++id) add_node(*slot, id);
+    auto built = std::make_unique<MemTable<float>>(kDim);
+    for (NodeId id = 1; id <= n; ++id) add_node(*built, id);
+    slot = std::move(built);
   }
   return *slot;
 }
@@ -59,7 +73,9 @@
  public:
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorvanedb-flush-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     dir_ = tmpl;
   }
   ~TempDir() {
@@ -81,7 +97,37 @@
   std::filesystem::path dir_;
 };
 
-void BM_FirstFlush(benchmark::State& state) {
+// Called from the handler of a benchmark function: marks its run as failed,
+// with the text of the exception being handled. The function's locals (its
+// TempDir among them) are gone by then.
+void report_failure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// A flush that has to write a generation: one that wrote nothing would pass
+// for a very fast flush.
+void flush_writing(MemTable<float>& store, const TempDir& dir) {
+  if (!flush_to_disk(store, dir.db(), StorageMode::Mmap)) {
+    throw std::runtime_error("the flush wrote nothing");
+  }
+}
+
+// Refuses an opened store that does not hold the nodes that were flushed.
+void check_node_count(const MemTable<float>& store, uint64_t expected) {
+  const uint64_t nodes = store.node_count();
+  if (nodes != expected) {
+    throw std::runtime_error("the opened store has " + std::to_string(nodes) + " nodes instead of " +
+                             std::to_string(expected));
+  }
+}
+
+void BM_FirstFlush(benchmark::State& state) try {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   MemTable<float>& store = store_of(n);
   TempDir dir;
@@ -90,44 +136,55 @@
     state.PauseTiming();
     dir.clear();
     state.ResumeTiming();
-    flush_to_disk(store, dir.db(), StorageMode::Mmap);
+    flush_writing(store, dir);
     state.PauseTiming();
     bytes = dir.bytes_on_disk();
     state.ResumeTiming();
   }
   state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(n);
   state.counters["MB_on_disk"] = static_cast<double>(bytes) / 1e6;
-}
-
-void BM_AppendFlush(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  TempDir dir;
-  flush_to_disk(store_of(n), dir.db(), StorageMode::Mmap);
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_AppendFlush(benchmark::State& state) try {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  TempDir dir;
+  flush_writing(store_of(n), dir);
   auto store = load_main_file<float>(dir.db(), LoadOptions{});
+  check_node_count(*store, n);
   NodeId next = n + 1;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 1000; ++i, ++next) add_node(*store, next);
     state.ResumeTiming();
-    flush_to_disk(*store, dir.db(), StorageMode::Mmap);
-  }
-}
-
-void BM_NoopFlush(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  TempDir dir;
-  flush_to_disk(store_of(n), dir.db(), StorageMode::Mmap);
+    flush_writing(*store, dir);
+  }
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_NoopFlush(benchmark::State& state) try {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  TempDir dir;
+  flush_writing(store_of(n), dir);
   auto store = load_main_file<float>(dir.db(), LoadOptions{});
-  for (auto _ : state) {
-    if (flush_to_disk(*store, dir.db(), StorageMode::Mmap)) state.SkipWithError("the flush wrote");
-  }
-}
-
-void BM_Open(benchmark::State& state) {
+  check_node_count(*store, n);
+  for (auto _ : state) {
+    if (flush_to_disk(*store, dir.db(), StorageMode::Mmap)) {
+      state.SkipWithError("the flush wrote");
+      return;  // the loop does not end by itself after an error
+    }
+  }
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_Open(benchmark::State& state) try {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   const bool read_write = state.range(1) != 0;
   TempDir dir;
-  flush_to_disk(store_of(n), dir.db(), StorageMode::Mmap);
+  flush_writing(store_of(n), dir);
   LoadOptions options;
   options.read_write = read_write;
   options.reader = !read_write;
@@ -135,10 +192,13 @@
     auto store = load_main_file<float>(dir.db(), options);
     benchmark::DoNotOptimize(store->node_count());
     state.PauseTiming();
+    check_node_count(*store, n);
     store.reset();
     state.ResumeTiming();
   }
   state.SetLabel(read_write ? "read-write" : "read-only");
+} catch (...) {
+  report_failure(state);
 }
 
 BENCHMARK(BM_FirstFlush)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
